The Linux availability test says that no macOS program runs, but it would pass even if one did: it only checks that no macFUSE version is reported, and the programs it names do not exist. Its relative search path entry leads nowhere either, so following such entries would go unnoticed.

Please make these checks able to fail. Also cover usable candidates winning over the search path, the search path serving when candidates are unusable, a device open to only reading or only writing, macFUSE's version coming from either property list position, and a macOS snapshot ignoring usable Linux facts.

The Linux test promises more than it checks. Its comment says that consulting a macOS program "would fail the snapshot's run", and to that end it points `pkgutilPath` and `pluginkitPath` at files that do not exist. But `MountAvailability::current` is documented as never failing, so a program that cannot be started probably just leaves a fact empty. The only macOS fact compared afterwards is `macFUSEVersion` against `std::nullopt`, and a missing pkgutil would give exactly that. The test would therefore stay green if a Linux snapshot started running both programs.

The remedy is to turn the setup around. Instead of programs that cannot answer, the Linux test needs programs that answer well and leave a trace. The macOS suite already has those: the fixture pkgutil and pluginkit answer from a temp folder, and `calls()` reads back what was asked of them. If the Linux test uses the same programs, any run leaves a "calls" file behind, and the check becomes whether that file exists.

Copying the setup into the Linux test would work, but the two environment variables, the two program paths and the module answer would then live in two places. I prefer to move that part into a common base, `ProgramsTest`, and let `SnapshotTest` derive from it with only the facts of a suitable Mac. The base keeps `dir_` and the environment members together, so the comment about their order of declaration stays true where it stands. The existing macOS tests still get the same facts from the derived constructor.

For the Linux side I check for the file with `std::filesystem::exists` in a small `programsRan()` helper rather than asking `calls()` for an empty list. `calls()` goes through `readFile`, and what that does with a missing file would still have to be checked. Existence states the expectation directly.

Programs are only half of the macOS facts. The version, `arm64` and the property lists are plain values or files, and reading them leaves no entry in any log. So the Linux fixture fills them with good values: version 26.1.0, `arm64` set to 1, and the property list that yields 5.4.1. The test then compares the whole snapshot with an expected one in which just the Linux facts and the JuiceFS path are set. If `arm64` were consulted, `isAppleSilicon` would be true and the comparison would fail. The header says that a Linux snapshot never consults these facts, so this expectation rests on a documented rule.

I keep the individual comparisons of host, reasons and paths, because they name the field that is wrong, which a mismatch of the whole struct may not do readably. The expected `fuseDeviceUsable` can be derived from each case: the device text comes first among the reasons whenever it is given, so the device is usable when the list is empty or starts with something else.

The search path has a similar weakness. The second case uses "relative", the bin folder, an empty entry and the other folder, and claims that the relative and empty entries are ignored. Nothing in the setup creates a "relative" folder where the test runs, so a lookup that did follow it would most likely find nothing, move on to bin and still return `bin/fusermount3`. The expected result is the same whether the rule holds or not.

To give the rule something to violate, the fixture makes a `work` folder with a `relative` folder inside it, puts an executable fusermount3 and juicefs in both, and runs each test from `work`. With the same search path, a lookup that followed "relative" would now return `relative/fusermount3` instead of the full path under bin, and the case would fail. The case called "nothing", whose search path is an empty string, gains from this too, since the working folder now holds both programs.

Changing the working folder affects the whole process, so it has to be undone. I take the starting folder when the fixture is constructed, switch in `SetUp` and return in `TearDown`. That returns before the temp folder is removed, and an exception from the filesystem call is not thrown out of a destructor.

The order of lookup also needs cases. Today, every case either has no usable candidate or has no search path, so the rule that candidates are tried first is never put to a choice. I use `work` by its full path as the search path, because both programs are there. With `other/fusermount` and `other/juicefs` as usable candidates, the results must be those two. With a missing helper and the non-executable `bin/juicefs` as candidates, the results must be `work/fusermount3` and `work/juicefs`. The first of these cases also puts a missing candidate before the usable one and accepts a helper named plain fusermount.

For the device, mode 0000 only shows that opening is attempted. The backend needs to open it for reading and writing, and a check that opened it for writing alone would still pass today. Devices with modes 0400 and 0200 each allow one half, so an ordinary user must get the `fuseText` reason for both. Root is not held back by these bits, so the three permission cases share one expected list, empty for root and holding `fuseText` otherwise.

On the macOS side, `AllConditionsMet` names a single property list, while `macFUSEInfoPlists` holds two by default. I want a case with the readable list first and one with it second, both expecting 5.4.1. A core receipt saying 5.6 stands ready, so falling through to the receipts would change the version, and the call log must hold just the module query. I do not write a malformed property list for this, because what the reader makes of one would have to be checked first.

`AllConditionsMet` compares the whole snapshot, yet its Linux facts still point at the default device and helper paths. On a machine without FUSE, a macOS snapshot that looked at them would find nothing and pass. Giving the test an openable device file and an executable fusermount3 makes the comparison mean the same on every machine.

One detail of GoogleTest decides the naming. A suite cannot mix `TEST` and `TEST_F`, so if the fixture is called `LinuxAvailability`, `ThisHostsFacts` has to use it as well. I accept that in order to keep both test names as they are for anyone who filters by them. That test reads the real host's facts through full paths, so the changed working folder and the fixture's environment variables should make no difference to it.

@@ -15,15 +15,42 @@
 using S = FSKitExtensionState;
 const std::string kFixtures = NB_TEST_FIXTURES "/mount";
 
-// Facts of a Mac that meets every condition, its programs the fixture stand-ins answering from
-// one temp folder.
-class SnapshotTest : public ::testing::Test {
+// The macOS programs are fixture stand-ins that answer from one temp folder and log their runs
+// in its "calls" file. The macOS tests read the answers; the Linux tests show that none runs.
+class ProgramsTest : public ::testing::Test {
 protected:
     // The environment members take their value from dir_, which works because dir_ is declared
     // before them; members are initialized in order of declaration.
-    SnapshotTest()
+    ProgramsTest()
         : pkgutilEnv_("NB_PKGUTIL_DIR", dir_.path()),
           pluginkitEnv_("NB_PLUGINKIT_DIR", dir_.path()) {
+        facts.pkgutilPath = kFixtures + "/pkgutil";
+        facts.pluginkitPath = kFixtures + "/pluginkit";
+        modules("+    io.macfuse.app.fsmodule.macfuse(5.4.1)\n");
+    }
+
+    void receipt(const std::string& id, const std::string& out, int status = 0) {
+        test::writeFile(dir_ / (id + ".out"), out);
+        test::writeFile(dir_ / (id + ".status"), std::to_string(status));
+    }
+    void modules(const std::string& out, int status = 0) {
+        test::writeFile(dir_ / "modules.out", out);
+        test::writeFile(dir_ / "modules.status", std::to_string(status));
+    }
+    std::vector<std::string> calls() { return test::splitLines(test::readFile(dir_ / "calls")); }
+    // The log is made by the first run, so without one there is no file.
+    bool programsRan() const { return std::filesystem::exists(dir_ / "calls"); }
+
+    test::TempDir dir_;
+    test::ScopedEnv pkgutilEnv_;
+    test::ScopedEnv pluginkitEnv_;
+    HostFacts facts;
+};
+
+// Facts of a Mac that meets every condition.
+class SnapshotTest : public ProgramsTest {
+protected:
+    SnapshotTest() {
         facts.host = HostKind::macOSHost;
         // The snapshot is expected to show this as "26.1", without the zero patch number.
         facts.macOSVersion = OperatingSystemVersion{26, 1, 0};
@@ -31,27 +58,9 @@
         // No such file exists, so unless a test names a real property list, the version has to
         // come from the package receipts.
         facts.macFUSEInfoPlists = {dir_ / "missing.plist"};
-        facts.pkgutilPath = kFixtures + "/pkgutil";
-        facts.pluginkitPath = kFixtures + "/pluginkit";
         test::writeScript(dir_ / "juicefs", "#!/bin/sh\n");
         facts.juiceFSCandidates = {dir_ / "juicefs"};
-        modules("+    io.macfuse.app.fsmodule.macfuse(5.4.1)\n");
-    }
-
-    void receipt(const std::string& id, const std::string& out, int status = 0) {
-        test::writeFile(dir_ / (id + ".out"), out);
-        test::writeFile(dir_ / (id + ".status"), std::to_string(status));
-    }
-    void modules(const std::string& out, int status = 0) {
-        test::writeFile(dir_ / "modules.out", out);
-        test::writeFile(dir_ / "modules.status", std::to_string(status));
-    }
-    std::vector<std::string> calls() { return test::splitLines(test::readFile(dir_ / "calls")); }
-
-    test::TempDir dir_;
-    test::ScopedEnv pkgutilEnv_;
-    test::ScopedEnv pluginkitEnv_;
-    HostFacts facts;
+    }
 };
 
 // The receipts are asked for in this order: the second only when the first yields no version.
@@ -60,6 +69,11 @@
 
 TEST_F(SnapshotTest, AllConditionsMet) {
     facts.macFUSEInfoPlists = {kFixtures + "/plists/short-5.4.1.plist"};
+    // Linux facts that would be found on any machine, were they looked at.
+    test::writeFile(dir_ / "device", "", 0600);
+    test::writeScript(dir_ / "fusermount3", "#!/bin/sh\n");
+    facts.fuseDevicePath = dir_ / "device";
+    facts.fusermountCandidates = {dir_ / "fusermount3"};
     MountAvailability a = MountAvailability::current(facts);
     // The whole snapshot is compared, so fields not set here must have kept their defaults.
     MountAvailability expected;
@@ -74,6 +88,24 @@
     EXPECT_TRUE(a.blockingReasons().empty());
     // A version from a property list needs only the module query.
     EXPECT_EQ(calls(), std::vector<std::string>{"-m -p com.apple.fskit.fsmodule"});
+}
+
+TEST_F(SnapshotTest, MacFUSEVersionFromEitherPropertyList) {
+    const std::string present = kFixtures + "/plists/short-5.4.1.plist";
+    // The receipt names another version, so falling through to it would show in the result as
+    // well as in the calls.
+    receipt(kCore, "version: 5.6\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {present, dir_ / "missing.plist"},
+        {dir_ / "missing.plist", present},
+    };
+    for (const auto& plists : cases) {
+        std::filesystem::remove(dir_ / "calls");
+        facts.macFUSEInfoPlists = plists;
+        EXPECT_EQ(MountAvailability::current(facts).macFUSEVersion, "5.4.1") << plists.front();
+        EXPECT_EQ(calls(), std::vector<std::string>{"-m -p com.apple.fskit.fsmodule"})
+            << plists.front();
+    }
 }
 
 TEST_F(SnapshotTest, MacFUSEVersionFromPackageReceipts) {
@@ -204,17 +236,45 @@
 }
 
 // Linux: the FUSE device is opened for real, the programs are looked for in the candidates and
-// then on the search path; no macOS program runs.
-TEST(LinuxAvailability, GathersTheKernelsFUSEAndJuiceFS) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir / "bin");
-    std::filesystem::create_directories(dir / "other");
-    test::writeScript(dir / "bin/fusermount3", "#!/bin/sh\n");
-    test::writeScript(dir / "other/juicefs", "#!/bin/sh\n");
-    test::writeFile(dir / "bin/juicefs", "not executable", 0644);
-    test::writeFile(dir / "device", "", 0600);
-    // Mode 0000 denies opening to its owner, though not to root.
-    test::writeFile(dir / "locked-device", "", 0000);
+// then on the search path; no macOS program runs. The macOS facts are all good and readable, so
+// a snapshot that consulted one would show it.
+class LinuxAvailability : public ProgramsTest {
+protected:
+    LinuxAvailability() {
+        facts.macOSVersion = OperatingSystemVersion{26, 1, 0};
+        facts.arm64 = 1;
+        facts.macFUSEInfoPlists = {kFixtures + "/plists/short-5.4.1.plist"};
+
+        std::filesystem::create_directories(dir_ / "bin");
+        std::filesystem::create_directories(dir_ / "other");
+        std::filesystem::create_directories(dir_ / "work/relative");
+        test::writeScript(dir_ / "bin/fusermount3", "#!/bin/sh\n");
+        test::writeScript(dir_ / "other/fusermount", "#!/bin/sh\n");
+        test::writeScript(dir_ / "other/juicefs", "#!/bin/sh\n");
+        test::writeFile(dir_ / "bin/juicefs", "not executable", 0644);
+        // The tests run inside "work", so these are the programs that an empty search path entry
+        // and the entry "relative" would reach, were they followed.
+        for (const auto& folder : {"work/", "work/relative/"}) {
+            test::writeScript(dir_ / folder + "fusermount3", "#!/bin/sh\n");
+            test::writeScript(dir_ / folder + "juicefs", "#!/bin/sh\n");
+        }
+
+        test::writeFile(dir_ / "device", "", 0600);
+        // Mode 0000 denies opening to its owner, though not to root. The other two modes each
+        // allow one half of the reading and writing that the backend needs.
+        test::writeFile(dir_ / "locked-device", "", 0000);
+        test::writeFile(dir_ / "read-only-device", "", 0400);
+        test::writeFile(dir_ / "write-only-device", "", 0200);
+    }
+
+    void SetUp() override { std::filesystem::current_path(dir_ / "work"); }
+    // Goes back before the temp folder is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
+
+TEST_F(LinuxAvailability, GathersTheKernelsFUSEAndJuiceFS) {
 
     // The reasons are compared as a list, so their order counts: device, fusermount, then JuiceFS.
     struct Case {
@@ -233,36 +293,48 @@
     // Root is not held back by permission bits, so for root the locked device opens and gives no
     // reason.
     const bool root = ::geteuid() == 0;
+    // The same holds for the devices that allow only reading or only writing.
+    const std::vector<std::string> withheld =
+        root ? std::vector<std::string>{} : std::vector<std::string>{fuseText};
     // In the second case the search path is "relative", "bin", an empty entry and "other". The
-    // relative and empty entries are skipped, "bin" supplies fusermount3, and its juicefs is not
-    // executable, so the one in "other" is found. An ordinary file passes as the device as long as
-    // it can be opened; a folder does not.
+    // relative and empty entries are skipped although both lead to programs from the working
+    // folder, "bin" supplies fusermount3, and its juicefs is not executable, so the one in
+    // "other" is found. In the two cases after it the search path is the full path of "work",
+    // which has both programs but counts only when no candidate is usable. An ordinary file
+    // passes as the device as long as it can be opened; a folder does not.
     const std::vector<Case> cases = {
-        {"all there from candidates", dir / "device", {dir / "bin/fusermount3"},
-         {dir / "other/juicefs"}, std::nullopt, {}, dir / "bin/fusermount3",
-         dir / "other/juicefs"},
-        {"programs found on the search path, relative entries ignored", dir / "device", {}, {},
-         "relative:" + (dir / "bin") + "::" + (dir / "other"), {}, dir / "bin/fusermount3",
-         dir / "other/juicefs"},
-        {"nothing", dir / "missing", {dir / "bin/missing"}, {dir / "bin/juicefs"}, "",
+        {"all there from candidates", dir_ / "device", {dir_ / "bin/fusermount3"},
+         {dir_ / "other/juicefs"}, std::nullopt, {}, dir_ / "bin/fusermount3",
+         dir_ / "other/juicefs"},
+        {"programs found on the search path, relative entries ignored", dir_ / "device", {}, {},
+         "relative:" + (dir_ / "bin") + "::" + (dir_ / "other"), {}, dir_ / "bin/fusermount3",
+         dir_ / "other/juicefs"},
+        {"usable candidates before the search path", dir_ / "device",
+         {dir_ / "bin/missing", dir_ / "other/fusermount"}, {dir_ / "other/juicefs"},
+         dir_ / "work", {}, dir_ / "other/fusermount", dir_ / "other/juicefs"},
+        {"the search path after unusable candidates", dir_ / "device", {dir_ / "bin/missing"},
+         {dir_ / "bin/juicefs"}, dir_ / "work", {}, dir_ / "work/fusermount3",
+         dir_ / "work/juicefs"},
+        {"nothing", dir_ / "missing", {dir_ / "bin/missing"}, {dir_ / "bin/juicefs"}, "",
          {fuseText, fusermountText, juicefsText}, std::nullopt, std::nullopt},
-        {"a device we may not open", dir / "locked-device", {dir / "bin/fusermount3"},
-         {dir / "other/juicefs"}, std::nullopt,
-         root ? std::vector<std::string>{} : std::vector<std::string>{fuseText},
-         dir / "bin/fusermount3", dir / "other/juicefs"},
-        {"a folder is no device", dir.path(), {dir / "bin/fusermount3"}, {}, std::nullopt,
-         {fuseText, juicefsText}, dir / "bin/fusermount3", std::nullopt},
+        {"a device we may not open", dir_ / "locked-device", {dir_ / "bin/fusermount3"},
+         {dir_ / "other/juicefs"}, std::nullopt, withheld, dir_ / "bin/fusermount3",
+         dir_ / "other/juicefs"},
+        {"a device we may only read", dir_ / "read-only-device", {dir_ / "bin/fusermount3"},
+         {dir_ / "other/juicefs"}, std::nullopt, withheld, dir_ / "bin/fusermount3",
+         dir_ / "other/juicefs"},
+        {"a device we may only write", dir_ / "write-only-device", {dir_ / "bin/fusermount3"},
+         {dir_ / "other/juicefs"}, std::nullopt, withheld, dir_ / "bin/fusermount3",
+         dir_ / "other/juicefs"},
+        {"a folder is no device", dir_.path(), {dir_ / "bin/fusermount3"}, {}, std::nullopt,
+         {fuseText, juicefsText}, dir_ / "bin/fusermount3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostFacts facts;
         facts.fuseDevicePath = c.device;
         facts.fusermountCandidates = c.fusermounts;
         facts.juiceFSCandidates = c.juicefs;
         facts.searchPath = c.searchPath;
-        // Were a macOS program consulted, this would fail the snapshot's run.
-        facts.pkgutilPath = dir / "no-pkgutil";
-        facts.pluginkitPath = dir / "no-pluginkit";
         MountAvailability a = MountAvailability::current(facts);
         // The facts above leave the host unset, so this also pins the default.
         EXPECT_EQ(a.host, HostKind::linuxHost);
@@ -270,10 +342,19 @@
         EXPECT_EQ(a.fusermountPath, c.fusermountFound);
         EXPECT_EQ(a.juiceFSPath, c.juicefsFound);
         EXPECT_EQ(a.macFUSEVersion, std::nullopt);
-    }
-}
-
-TEST(LinuxAvailability, ThisHostsFacts) {
+        // The whole snapshot is compared too: the macOS fields must have kept their defaults.
+        MountAvailability expected;
+        expected.host = HostKind::linuxHost;
+        // The device's reason, when there is one, comes first.
+        expected.fuseDeviceUsable = c.reasons.empty() || c.reasons.front() != fuseText;
+        expected.fusermountPath = c.fusermountFound;
+        expected.juiceFSPath = c.juicefsFound;
+        EXPECT_EQ(a, expected);
+        EXPECT_FALSE(programsRan());
+    }
+}
+
+TEST_F(LinuxAvailability, ThisHostsFacts) {
     // What the application sees here: the reasons never name macOS, macFUSE or Apple silicon.
     for (const auto& reason : MountAvailability::current().blockingReasons()) {
         // The search is case-sensitive, and "mac" covers both macOS and macFUSE.
